The page dialog tests spell out the same steps again and again. Two tests carry their own copy of picking a paper from the list, including the signal that has to be sent by hand, and only one explains why. The preview tests repeat the filling of the document, the showing of the window with its wait, and the raw clicks on buttons and page boxes. That buries what each test is about and makes a step easy to copy wrongly. Please have these shared steps written and explained once, with every existing check and its expected value unchanged.

The tests for the page setup dialog and the print preview mix two things: the steps that bring a dialog into a state, and the checks on that state. The steps are nearly the same from test to test, but each test writes them out in full. I want the steps to exist once, under names that say what they do, so that what remains in a test is its own story.

The clearest case is choosing a paper. defaultStores looks the name up with findText, calls setCurrentIndex and then emits activated by hand. paperDetectedOnLeavingBox does exactly the same three things for A5. The manual emit is the important part, because QComboBox sends activated only for a user's choice. The explanation stands in defaultStores alone, so a reader of the other test meets a bare emit and has to guess why it is there.

The cause of a future mistake is easy to see here. Someone who writes a third test and copies only the findText and setCurrentIndex lines gets a list that shows the right paper while the dialog's reaction to a choice has not run. With choosePaper, the selection and the signal come together, and the reason stands beside them. It returns the index, since defaultStores compares the stored page size and PaperSizeIndex with it.

For A5, the paper table the program keeps puts A4 first and A5 second, so findText should give 1. Today the test then calls setCurrentIndex(1) and emits activated(1). With choosePaper(dlg, QStringLiteral("A5")) the lookup, the selection and the emit happen in the same order with the same 1, and the returned index is simply not used. For the "Letter" row of defaultStores the index should be 3, and the later comparisons receive it just as they do now.

On the preview side, five tests build their text with QStringLiteral("line\n").repeated and a count of 500, 300, 100, 300 and 200, and a sixth sets a single line. Only the count carries meaning, because it decides how many pages there are. fillWithLines leaves just that number in the test. For the single line it calls repeated(1), which gives the same text as the plain literal.

Showing the window is the next repeated step. Four tests resize the preview, show it and wait for qWaitForWindowExposed inside a QVERIFY, three of them at 800 by 600 and one at 150 by 400. The test with the enlarged font shows and waits without resizing, because the width the preview chooses for itself is exactly what it checks. One helper can serve both forms if the size is optional.

I therefore give showAndWait a QSize that defaults to an empty argument. A default-constructed QSize is minus one by minus one, so isValid() is false and resize is skipped. With QSize(800, 600) isValid() is true, and the calls are resize, show and wait, in the same order as today. In previewOpensWideEnoughForItsButtons no size is passed, so the preview's own width survives up to the comparison with 9990 twips in pixels.

The result of the wait needs some care. It is tempting to put the QVERIFY into the helper, but a failing QVERIFY returns only from the function that contains it. The test would then carry on with a window that never came up and fail later at a confusing place. So showAndWait returns the bool and each test wraps the call in its own QVERIFY. A window that is not exposed still ends the test at once, and the failure is reported at a line of that test.

previewPrintOutcome is the exception: it calls show without waiting. I leave that call as it stands. Adding a wait would be a small change in what the test requires, and this work is meant to move steps, not to alter conditions. The test still gains the shorter text set-up and the shorter clicks.

The remaining repetition is the clicking. Buttons are reached through preview.button(...)->click() in ten places, and page boxes through QTest::mouseClick with the box, the left button and sometimes a modifier or a position in six. pressButton and clickPage turn these into lines that name the button or the box. pressButton is thin, and I accept that: together with clickPage it lets a sequence such as the one in previewZoomAndClicks read as a list of user actions. The check that the disabled btnZoomOut leaves the level at 0 holds as before, since click() is still the call that is made.

clickPage has to keep the defaults of mouseClick. That function takes empty modifiers and a null QPoint by default, and a null point means the middle of the widget. The helper uses the same defaults and passes them on. A call such as clickPage(preview, 0) therefore clicks the middle of the left page without modifiers, exactly as mouseClick(preview.pageBox(0), Qt::LeftButton) does now. The click at QPoint(5, 5) passes its position explicitly and lands on the same spot.

I considered a fixture that owns both the document and the preview, which would shorten the set-up further. previewZoomAndClicks speaks against it: it sets a zoom factor of 63 before the preview is built, and it ends the preview's life in an inner block while the document lives on, so that the restored 63 can be checked. A fixture would need a special path for that test. previewNavigation also counts the pages before it creates the preview. Plain functions that take the document or the preview by reference leave construction and lifetime where each test wants them.

The helpers stay local to this source, in front of the test class, and are ordinary functions, not private slots, so Qt Test does not take them for tests. They call only what the dialogs already offer publicly: paperList, button and pageBox. No new include is needed, since the types involved are already in use here. The comment about activated moves out of defaultStores and into the helper, because that is where the emit now happens.

Since no behaviour of the program is involved, no new case is called for; what has to hold is that the existing checks keep their values. The zoom levels still run through 1, 2, 1 and 0, the scroll bar is still compared with 60, the right box still shows page 3 after btnNext, and the print test still expects one cancelled, one failed and one successful print. The comments that explain those expectations remain beside them. Anyone who changes a helper later should keep in mind that several tests rest on it, which is also why each helper says what it promises.

@@ -37,6 +37,51 @@
     s.PaperWidth = 11906;
     s.PaperHeight = 16837;
     s.PaperSizeIndex = 0;
+}
+
+// Picks a paper in the dialog's list as a user does and returns its index. QComboBox sends
+// activated only when a user picks an entry, not on setCurrentIndex(), so it is sent by hand here
+// to run the dialog's reaction to a choice.
+int choosePaper(const frmPageDlg& dlg, const QString& name)
+{
+    QComboBox* list = dlg.paperList();
+    const int index = list->findText(name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return index;
+}
+
+// Gives the document so many short lines. The preview tests care about the number of pages, which
+// follows from the number of lines, and not about the words.
+void fillWithLines(PageDocument& doc, int lines)
+{
+    doc.setText(QStringLiteral("line\n").repeated(lines));
+}
+
+// Shows the preview and waits for its window, at the given size or, without one, at the size the
+// preview gives itself. The result is returned for the test to check, because a QVERIFY failing
+// in here would leave this function only and let the test run on.
+bool showAndWait(frmPrntPreview& preview, QSize size = {})
+{
+    if (size.isValid())
+        preview.resize(size);
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
+}
+
+// Clicks the preview's button of that object name. A disabled button ignores the click, so a test
+// that expects the button to work has to check its effect.
+void pressButton(const frmPrntPreview& preview, const char* objectName)
+{
+    preview.button(objectName)->click();
+}
+
+// Clicks a page box with the left mouse button: box 0 is the left page, box 1 the right one. The
+// click lands in the middle of the box unless a position is given.
+void clickPage(const frmPrntPreview& preview, int box, Qt::KeyboardModifiers modifiers = {},
+               QPoint pos = {})
+{
+    QTest::mouseClick(preview.pageBox(box), Qt::LeftButton, modifiers, pos);
 }
 }
 
@@ -136,11 +181,7 @@
     QFETCH(QString, pgduz);
     int applied = 0;
     frmPageDlg dlg([&] { ++applied; });
-    const int index = dlg.paperList()->findText(paper);
-    dlg.paperList()->setCurrentIndex(index);
-    // QComboBox sends activated only when a user picks an entry, not on setCurrentIndex(), so the
-    // test sends it by hand to run the dialog's reaction to a choice.
-    emit dlg.paperList()->activated(index);
+    const int index = choosePaper(dlg, paper);
     if (!width.isEmpty()) {
         dlg.box(frmPageDlg::Width)->setText(width);
         dlg.box(frmPageDlg::Height)->setText(height);
@@ -274,9 +315,7 @@
     QFETCH(QString, after);
     SaveRegSetting(reg::App, reg::SectionPageSetup, reg::Measure, meas);
     frmPageDlg dlg({});
-    const int a5 = dlg.paperList()->findText(QStringLiteral("A5"));
-    dlg.paperList()->setCurrentIndex(a5);
-    emit dlg.paperList()->activated(a5);
+    choosePaper(dlg, QStringLiteral("A5"));
     // Stands for the user leaving the box: setText() and a choice in the list do not send
     // editingFinished by themselves.
     emit dlg.box(frmPageDlg::Width)->editingFinished();
@@ -288,23 +327,21 @@
 void PageDialogsTest::previewNavigation()
 {
     PageDocument doc;
-    doc.setText(QStringLiteral("line\n").repeated(500));
+    fillWithLines(doc, 500);
     const int count = doc.pageCount();
     QVERIFY(count >= 5);
     frmPrntPreview preview(doc);
-    preview.resize(800, 600);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showAndWait(preview, QSize(800, 600)));
     QCOMPARE(preview.windowTitle(), QStringLiteral("Print Preview - Page 1 of %1").arg(count));
     QCOMPARE(preview.pageList()->count(), count);
     QVERIFY(!preview.button("btnPrevious")->isEnabled());
-    preview.button("btnPages")->click();
+    pressButton(preview, "btnPages");
     QVERIFY(preview.twoPageMode());
     QVERIFY(preview.pageBox(1)->isVisible());
     QCOMPARE(preview.pageBox(1)->page(), 2);
     // Next moves on by one page even with two shown, so the pair 1 and 2 becomes 2 and 3, not 3
     // and 4.
-    preview.button("btnNext")->click();
+    pressButton(preview, "btnNext");
     QCOMPARE(preview.pageBox(0)->page(), 2);
     QCOMPARE(preview.pageBox(1)->page(), 3);
     QCOMPARE(preview.pageList()->currentIndex(), 1);
@@ -316,7 +353,7 @@
     // Page 0 stands for an empty box, as there is no page to the right of the last one.
     QCOMPARE(preview.pageBox(1)->page(), 0);
     // A click on the empty right page does nothing.
-    QTest::mouseClick(preview.pageBox(1), Qt::LeftButton);
+    clickPage(preview, 1);
     QCOMPARE(preview.previewPage(), count);
     QCOMPARE(preview.zoomLevel(), 0);
 }
@@ -327,18 +364,16 @@
 void PageDialogsTest::previewZoomAndClicks()
 {
     PageDocument doc;
-    doc.setText(QStringLiteral("line\n").repeated(300));
+    fillWithLines(doc, 300);
     doc.setZoomFactor(63);
     {
         frmPrntPreview preview(doc);
-        preview.resize(800, 600);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        preview.button("btnPages")->click();
+        QVERIFY(showAndWait(preview, QSize(800, 600)));
+        pressButton(preview, "btnPages");
         // A shift-click on the right page changes nothing; a plain one zooms on it.
-        QTest::mouseClick(preview.pageBox(1), Qt::LeftButton, Qt::ShiftModifier);
+        clickPage(preview, 1, Qt::ShiftModifier);
         QCOMPARE(preview.previewPage(), 1);
-        QTest::mouseClick(preview.pageBox(1), Qt::LeftButton, {}, QPoint(5, 5));
+        clickPage(preview, 1, {}, QPoint(5, 5));
         QCOMPARE(preview.previewPage(), 2);
         QCOMPARE(preview.zoomLevel(), 1);
         // Zoomed in, one page is shown at a time: the clicked page 2 takes the left box, and the
@@ -346,13 +381,13 @@
         QVERIFY(!preview.pageBox(1)->isVisible());
         QVERIFY(preview.verticalBar()->isVisible());
         QVERIFY(!preview.button("btnPages")->isEnabled());
-        QTest::mouseClick(preview.pageBox(0), Qt::LeftButton);
+        clickPage(preview, 0);
         QCOMPARE(preview.zoomLevel(), 2);
-        QTest::mouseClick(preview.pageBox(0), Qt::LeftButton);
+        clickPage(preview, 0);
         QCOMPARE(preview.zoomLevel(), 1);
-        QTest::mouseClick(preview.pageBox(0), Qt::LeftButton, Qt::ShiftModifier);
+        clickPage(preview, 0, Qt::ShiftModifier);
         QCOMPARE(preview.zoomLevel(), 0);
-        preview.button("btnZoomOut")->click(); // disabled: nothing happens
+        pressButton(preview, "btnZoomOut"); // disabled: nothing happens
         QCOMPARE(preview.zoomLevel(), 0);
         QVERIFY(preview.pageBox(1)->isVisible()); // back at fit, two pages again
         // A window too small for a readable page draws nothing.
@@ -374,21 +409,19 @@
 void PageDialogsTest::previewZoomKeepsScrolledPosition()
 {
     PageDocument doc;
-    doc.setText(QStringLiteral("line\n").repeated(100));
+    fillWithLines(doc, 100);
     frmPrntPreview preview(doc);
-    preview.resize(800, 600);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    preview.button("btnZoomIn")->click();
+    QVERIFY(showAndWait(preview, QSize(800, 600)));
+    pressButton(preview, "btnZoomIn");
     // A scroll bar limits its value to its maximum, so with less room than this, setValue(60)
     // would stop short and the later comparisons would mean nothing.
     QVERIFY(preview.verticalBar()->maximum() > 60);
     preview.verticalBar()->setValue(60);
     const int top = preview.pageBox(0)->y();
-    preview.button("btnZoomIn")->click();
+    pressButton(preview, "btnZoomIn");
     QCOMPARE(preview.verticalBar()->value(), 60);
     QCOMPARE(preview.pageBox(0)->y(), top);
-    preview.button("btnZoomOut")->click();
+    pressButton(preview, "btnZoomOut");
     QCOMPARE(preview.zoomLevel(), 1);
     QCOMPARE(preview.verticalBar()->value(), 60);
 }
@@ -398,11 +431,9 @@
 void PageDialogsTest::previewNarrowMenuRunsButtons()
 {
     PageDocument doc;
-    doc.setText(QStringLiteral("line\n").repeated(300));
+    fillWithLines(doc, 300);
     frmPrntPreview preview(doc);
-    preview.resize(150, 400);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showAndWait(preview, QSize(150, 400)));
     // The toolbar folds its buttons as events are handled after the window is shown, so this is
     // tried repeatedly instead of once. The extension button is found by the name Qt gives it.
     QTRY_VERIFY(!preview.button("btnClose")->isVisible());
@@ -464,13 +495,12 @@
     large.setPointSizeF(font.pointSizeF() * 2);
     QApplication::setFont(large);
     PageDocument doc;
-    doc.setText(QStringLiteral("line\n"));
+    fillWithLines(doc, 1);
     frmPrntPreview preview(doc);
     // The normal font is put back before the first check, since a failing QVERIFY leaves the
     // function at once and would pass the large font on to later tests.
     QApplication::setFont(font);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showAndWait(preview)); // no size: the preview's own width is what is tested
     // The usual width of 9990 twips in pixels, which is 666 at 96 dots per inch.
     QVERIFY(preview.width() > 9990 * preview.logicalDpiX() / 1440);
     for (QPushButton* button : preview.findChildren<QPushButton*>())
@@ -495,7 +525,7 @@
 void PageDialogsTest::previewPrintOutcome()
 {
     PageDocument doc;
-    doc.setText(QStringLiteral("line\n").repeated(200));
+    fillWithLines(doc, 200);
     QPrinter& printer = programPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     test::ScriptedDialogs dialogs;
@@ -503,18 +533,18 @@
     preview.show();
     // Cancel and failure keep the preview open; success closes it.
     dialogs.expectPrint(false);
-    preview.button("btnPrint")->click();
+    pressButton(preview, "btnPrint");
     QVERIFY(preview.isVisible());
     // The folder "missing" is not created, which makes the accepted print fail and brings up the
     // queued message.
     printer.setOutputFileName(m_home->path() + QStringLiteral("/missing/out.pdf"));
     dialogs.expectPrint(true);
     dialogs.expectMessage(MsgAnswer::OK, QStringLiteral("does not exist"));
-    preview.button("btnPrint")->click();
+    pressButton(preview, "btnPrint");
     QVERIFY(preview.isVisible());
     printer.setOutputFileName(m_home->path() + QStringLiteral("/out.pdf"));
     dialogs.expectPrint(true);
-    preview.button("btnPrint")->click();
+    pressButton(preview, "btnPrint");
     QVERIFY(!preview.isVisible());
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo(m_home->path() + QStringLiteral("/out.pdf")).size() > 0);
